When a journal is refused because an entry is damaged, the message gives only the damaged entry's position. If a whole entry can still be found further on, the message should also say at which byte it starts, so an operator knows where readable data resumes.

The `damaged` lambda builds its text from the entry number, its byte `at` and `what`, and ends with "; the journal was left as it is". That tells an operator where the trouble begins but not where it stops. Since the file is deliberately left alone, the next step is a manual one, and the missing figure is the offset at which sound entries resume. `whole_entry_after` already finds that place: it takes a tag whose preceding 12 bytes hold a fitting size and a matching checksum, and then reduces the result to `true`.

I make `whole_entry_after` return the offset in a `std::optional<std::size_t>`, which can still be tested in a condition as the `bool` was. Then `damaged` runs the search itself and appends the offset when there is one. Adding `size` to `at` would be cheaper, but the size may be the damaged part, and the checksum does not cover it. A search accepts only an entry that its own checksum confirms. Doing it inside `damaged` gives every message built there the same treatment. The cost is one scan on a path that is about to fail, possibly a second one where the caller has already searched.

Take a damaged entry at byte 28 with an 8-byte payload, followed by a sound one. The payload ends at byte 48, because the header takes 12 bytes. Today the text ends with "; the journal was left as it is". With the change, " (the next whole entry starts at byte 48)" follows it. If nothing sound comes after the damage, the search returns `std::nullopt` and the text stays exactly as it is now. Starting at `at + ENTRY_HEADER_SIZE + 1` is safe near the end of the file, since the loop only runs while `tag < text.size()`.

The existing wording stays in one piece and the offset comes last, so a check that looks for part of the old text still passes; any comparison against the full message has to be checked. A test should damage a middle entry and expect the offset of the one after it. It should also cover damage with nothing sound behind it and expect no offset.

@@ -59,10 +59,10 @@
            payload.starts_with("item ") || payload.starts_with("delete ");
 }
 
-// True when a whole, sound entry starts somewhere at or after from. Every
-// payload starts with its tag ("qv1 " to "qv3 ", "item ", "delete "), so
-// only the places 12 bytes before a tag are tried.
-bool whole_entry_after(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+// Where the first whole, sound entry at or after from starts, or nothing when
+// there is none. Every payload starts with its tag ("qv1 " to "qv3 ", "item ",
+// "delete "), so only the places 12 bytes before a tag are tried.
+std::optional<std::size_t> whole_entry_after(const std::vector<std::uint8_t>& bytes, std::size_t from) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // An entry that starts at from has its tag 12 bytes later, so the search begins there, and the
     // header before a tag always lies within bytes.
@@ -76,10 +76,10 @@
         // The size is held against the bytes left before the checksum runs over that many.
         if (size <= MAX_ENTRY_SIZE && size <= bytes.size() - tag &&
             load_le<std::uint64_t>(entry + 4) == store_checksum(entry + ENTRY_HEADER_SIZE, size)) {
-            return true;
-        }
-    }
-    return false;
+            return tag - ENTRY_HEADER_SIZE;
+        }
+    }
+    return std::nullopt;
 }
 
 // The next field of text, up to a space, which it takes off.
@@ -167,8 +167,13 @@
     std::size_t number = 0;
     const auto damaged = [&](std::size_t number, std::size_t at,
                              const std::string& what) -> Expected<JournalRead, std::string> {
-        return Unexpected{"entry " + std::to_string(number) + " (byte " + std::to_string(at) + ") " + what +
-                          "; the journal was left as it is"};
+        std::string reason = "entry " + std::to_string(number) + " (byte " + std::to_string(at) + ") " + what +
+                             "; the journal was left as it is";
+        // Searched for rather than reckoned from the entry's size, which may be what is damaged.
+        if (const auto next = whole_entry_after(bytes, at + ENTRY_HEADER_SIZE + 1)) {
+            reason += " (the next whole entry starts at byte " + std::to_string(*next) + ")";
+        }
+        return Unexpected{std::move(reason)};
     };
     while (at < bytes.size()) {
         ++number;
